The address-list tests ask which shown row is ticked, but the answer stops at the first ticked row, so a second tick further down goes unnoticed. The tests should fail when more than one shown address is ticked. They should also check that the tick stays with its address when a book longer than the window is scrolled in both directions, because a stray tick misleads the shopper.

tickedShown() walks shownIds() from the top, brings each row into view through rowOf, and returns as soon as it meets a cell that is checked and shows its check image. That answers where the first tick is, but not whether it is the only one. Suppose a list shows 6201 to 6204, and both 6202 and 6204 are ticked. The present helper returns "6202", and a test that expects "6202" passes, although the shopper sees two chosen addresses.

The risk is real for this screen because the table keeps cells only for rows in view and hands used cells out again. A cell that is not reset could carry its check mark to another address. With a short book, few cells are likely to be reused, so a longer book is needed, and the walk should run in both directions. Going down and going up put different used cells under a given address.

I make the helper itself stricter rather than add a second one beside it. It collects every ticked id, expects at most one, and returns that id, or an empty string when there is none. For the example above it now reports a failure that names "6202, 6204", and with a single tick on 6202 it still returns "6202". Existing callers compare with one id, so they gain the check without being rewritten. The expectation has to be EXPECT_LE and not an ASSERT, because an ASSERT cannot be used in a function that returns a QString. The direction becomes a defaulted bottomFirst argument, so a plain tickedShown() still walks from the top.

One side effect needs care: the walk no longer stops early, so the table ends up scrolled to the last row visited instead of the ticked one. tapRow and swipeDelete scroll to their own row before they touch it, so they do not depend on where the helper leaves the table. Edit mode keeps its meaning, since a checked row with a hidden image is still not counted.

The new test serves twelve addresses, 6500 to 6511, and opens the choosing list with 6505, which lies in the middle, so there are rows to visit on both sides of it. It first asserts that fewer than thirteen cells are visible. The table has thirteen sections, counting the add row, so this guards against a window tall enough to hold them all, where scrolling would prove nothing. It then expects 6505 from the walk down and again from the walk up. If a reused cell brought the tick to 6509, for instance, the old helper would still answer 6505 from the top, while the new one fails and lists both ids. I choose nothing in this test, because tapping a row would leave the list, and the opener's id is enough to place the tick.

@@ -47,15 +47,20 @@
         reply.times = -1;
         m_server.script("address/addresses.json", reply);
     }
-    // Returns the first shown id whose cell is both checked and showing its check image, or an
-    // empty string if none is. A checked row whose image is hidden, as in edit mode, does not
-    // count.
-    QString tickedShown() {
-        for (const QString &id : shownIds()) {
+    // Returns the one shown id whose cell is both checked and showing its check image, or an
+    // empty string if none is; more than one such row fails the test. A checked row whose image
+    // is hidden, as in edit mode, does not count. Every row is scrolled into view on the way,
+    // from the top or, with bottomFirst, from the bottom.
+    QString tickedShown(bool bottomFirst = false) {
+        QStringList ids = shownIds();
+        if (bottomFirst) std::reverse(ids.begin(), ids.end());
+        QStringList ticked;
+        for (const QString &id : ids) {
             LQAddressTableCell *cell = rowOf(id);
-            if (cell && cell->isChecked() && cell->selectImageView()->isVisible()) return id;
+            if (cell && cell->isChecked() && cell->selectImageView()->isVisible()) ticked << id;
         }
-        return {};
+        EXPECT_LE(ticked.size(), 1) << ticked.join(QStringLiteral(", ")).toStdString();
+        return ticked.value(0);
     }
 };
 
@@ -261,6 +266,23 @@
             EXPECT_EQ(cell->selectImageView()->isVisible(), !pass.editing) << id.toStdString();
         }
     }
+}
+
+// The tick belongs to the address, not to the cell: rows made or reused while scrolling a long
+// book down and up again do not carry it to another address.
+TEST_F(AddressListTest, TheTickStaysOnItsAddressWhileALongBookScrolls) {
+    loginAs(ShopAddressBook::kBookAccount);
+    QJsonArray book;
+    for (int i = 0; i < 12; ++i)
+        book.append(bookAddress(QString::number(6500 + i), QStringLiteral("收货人%1").arg(i),
+                                QStringLiteral("浙江省-杭州市-西湖区 文三路%1号").arg(i)));
+    serveBook(book);
+    // The opener's id lies in the middle, so there are rows to scroll through on both sides.
+    DiliveryAddressViewController *screen = openList(1, "6505");
+    ASSERT_EQ(shownIds().size(), 12);
+    ASSERT_LT(screen->diliveryAddressTableView()->visibleCells().size(), 13);  // rows are reused
+    EXPECT_EQ(tickedShown(), "6505");
+    EXPECT_EQ(tickedShown(true), "6505");
 }
 
 // The receiver and the mobile number share a line: a receiver too long for it is cut with "…"
